Setting up a demo root can leave folders behind. If the process is killed midway, its hidden temporary folder stays beside the target, and a later run with another process id never removes it. If the setup fails, any parent folders it created for the target stay too. A new setup should clear temporary folders that earlier runs for the same target abandoned, but only when their process is gone and the folder has been unchanged for an hour. A failed setup should take back the empty parent folders it made. Successful setups and error messages stay the same.

demoKur promises an all-or-nothing setup. It builds in a hidden folder beside the target and moves that folder into place with fs::rename. When an exception derived from std::exception comes out of the build or the rename, the catch block removes the hidden folder. That covers failures the process survives, but two kinds of leftover escape it.

The first leftover comes from a run that never reaches the catch block, because it is killed or the machine loses power. The temporary name is a dot, the target's name, ".kuruluyor-" and the process id. The only cleanup before a build is fs::remove_all on exactly that name, so it helps only if the new run happens to get the same process id. Normally the id differs, and the partial tree stays on disk under a name that a plain directory listing does not show.

The second leftover is the parent chain. fs::create_directories(ust, ec) creates every missing ancestor of the target, and nothing records which of them are new. If create_directory for the temporary folder then fails, or the build throws, the Hata reaches the caller while the new, empty parents remain. A mistyped path therefore leaves a trace even though the setup reports failure.

For abandoned folders, I look through the target's parent directory once before building and remove what earlier runs for the same target left. The part of the name before the process id is the same for every run on one target, so I put it in its own string, onEk, and use it both for the search and for the new temporary name. Building both from one string means they cannot drift apart.

Matching the prefix is not enough to justify deleting a tree. The rest of the name has to parse completely as a positive process id. With target demo, the name .demo.kuruluyor-5.kuruluyor-77 belongs to a different target called demo.kuruluyor-5. After the prefix it leaves "5.kuruluyor-77", where std::from_chars stops at the dot, so the entry is left alone. The entry must also be a real directory, checked with symlink_status, so a symbolic link of that name is not touched.

Whether the run is still alive is answered by kill with signal 0, which delivers nothing and only reports whether the process can be found. I count the process as gone only when the call fails with ESRCH. A failure with EPERM means that the process exists under another user, so its folder stays. If the id has since been reused by an unrelated program, the folder also stays. That is the safe mistake, because a later run can still remove it.

The process check has one blind spot. If the parent directory is shared between machines or containers, a live build elsewhere can carry an id that does not exist here. For that reason I also require that the folder itself has not changed for an hour. The cost is that a retry straight after a crash does not yet remove the leftover, and I accept that in exchange for not deleting a build in progress. The hour is a judgement, and it should probably be far longer than any demo build takes. A modification time in the future gives a negative age, so such a folder is kept as well.

The search is a courtesy and must not become a new reason for the setup to fail. If the parent cannot be read, or a leftover cannot be deleted, the error code is dropped and the build goes on. I collect the matching paths first and delete them afterwards, so the directory is not modified while the iterator is walking it. The existing remove_all on this run's own temporary name is still needed, because the liveness check always finds the current process and so never classes that name as abandoned.

For the parents, I considered adding cleanup calls at the throw after create_directories, at the throw after create_directory and in the catch block. That is three places to keep in step, and the next throw added between them would be missed. A small guard object suits this better. It records the missing ancestors before create_directories runs, and its destructor removes them unless onayla has been called. Depo::Islem already works this way, rolling back unless onayla is called, so the idiom and the method name are familiar in this program.

The guard walks upward from ust while symlink_status reports not_found, and stops at the first entry that exists or cannot be examined. Using symlink_status rather than exists matters for a dangling link: exists would call it missing, and the guard would then list something the user made. Removal uses rmdir, innermost folder first. rmdir refuses a non-empty directory and refuses a file, so anything another program has put there in the meantime survives. A failed rmdir does not end the loop, because create_directories may have created only the outer part of the chain.

The order of destruction works out without extra code. In the catch block the temporary folder is removed before the exception is rethrown or wrapped, and the guard's destructor runs only when the exception leaves demoKur. By then the innermost parent is empty, unless something else is in it. If the temporary folder could not be deleted, rmdir fails and the parents stay, which is the honest result.

Take the target demo in an existing directory that holds .demo.kuruluyor-99999999, last modified two hours ago. That id is above the largest one Linux hands out. Today the setup succeeds and the old folder is still there afterwards, since only the name with the current id is cleared. With the new code, the id parses, kill reports ESRCH and the age exceeds one hour, so the folder is removed and the setup succeeds as before. With a modification time of five minutes ago, the folder stays.

For the parents, take a target yeni/alt/ followed by a name of 250 letters, where yeni does not exist. The prefix and ".kuruluyor-" add 12 characters before the id, so the temporary name passes the usual limit of 255 bytes and create_directory fails. Today the caller gets the Hata about the temporary folder, and yeni/alt remains. With the guard the caller gets the same Hata, and both alt and yeni are gone. If yeni existed beforehand, only alt is removed.

Tests should pin down both examples, plus the cases that must be kept: a recent leftover, one carrying the id of the running test process, and a name whose tail is not purely a number. The signature and the returned summary do not change, so the command-line tool, the benchmarks and the screens that call demoKur with a folder and perhaps a person count need no adjustment. The only new headers are the standard ones for parsing, time, errno and vector, and signal.h for kill, which sits naturally beside the unistd.h that is already included for getpid.

@@ -1,7 +1,9 @@
 /*
  * Builds a complete demo data root in one step. demoKur checks the target, makes a hidden
  * temporary folder beside it, lets kur fill that folder and then renames it into place; if
- * anything throws, it deletes the temporary folder. kur lays out the cash program's folder, the
+ * anything throws, it deletes the temporary folder and the parent folders it had to create. Before
+ * building it also clears temporary folders that interrupted earlier runs for the same target left
+ * behind. kur lays out the cash program's folder, the
  * shared payroll tables, the institution templates, the two ini files and the version text. It
  * then makes the DEMO and HASTANE institutions by copying the templates and filling them through
  * the demo:: writers. Every file made is appended to the summary's olusanlar as a path with its
@@ -9,11 +11,16 @@
  */
 #include "demo/DemoKur.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <system_error>
+#include <vector>
 
 #include "demo/DemoIc.h"
 #include "foundation/Hata.h"
@@ -42,6 +49,65 @@
     // the path.
     if (!f) throw Hata("Dosya yazılamadı: " + yol.string());
 }
+
+// A temporary folder counts as abandoned only after it has stayed unchanged for this long. The
+// process check alone is not enough where several machines share the folder.
+constexpr std::chrono::hours kKalintiYasi{1};
+
+// True when `giris` is the temporary folder of an interrupted run: a directory named onEk plus the
+// id of a process that no longer exists, unchanged for kKalintiYasi. Any doubt gives false.
+bool terkEdilmisMi(const fs::directory_entry& giris, const std::string& onEk) {
+    const std::string ad = giris.path().filename().string();
+    if (ad.compare(0, onEk.size(), onEk) != 0) return false;
+    // The rest of the name must be a process id and nothing else; otherwise the entry belongs to
+    // another target or to the user.
+    pid_t surec = 0;
+    const char* bitis = ad.data() + ad.size();
+    const auto [son, hata] = std::from_chars(ad.data() + onEk.size(), bitis, surec);
+    if (hata != std::errc() || son != bitis || surec <= 0) return false;
+    std::error_code ec;
+    if (giris.symlink_status(ec).type() != fs::file_type::directory) return false;
+    const auto degisme = giris.last_write_time(ec);
+    if (ec || fs::file_time_type::clock::now() - degisme < kKalintiYasi) return false;
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    return ::kill(surec, 0) == -1 && errno == ESRCH;
+}
+
+// Removes the abandoned temporary folders in `ust`. Errors are ignored: a leftover that cannot be
+// removed is no reason to refuse a new setup.
+void kalintilariSil(const fs::path& ust, const std::string& onEk) {
+    std::error_code ec;
+    std::vector<fs::path> kalintilar;
+    for (fs::directory_iterator it(ust, ec), son; !ec && it != son; it.increment(ec))
+        if (terkEdilmisMi(*it, onEk)) kalintilar.push_back(it->path());
+    for (const auto& p : kalintilar) fs::remove_all(p, ec);
+}
+
+// Remembers which folders of the path `ust` are missing when it is made, and removes them again
+// at the end of its life unless onayla() was called.
+class YeniUstKlasorler {
+public:
+    explicit YeniUstKlasorler(const fs::path& ust) {
+        std::error_code ec;
+        // symlink_status: a dangling link is an existing entry and not ours to remove.
+        for (fs::path p = ust; fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+             p = p.parent_path())
+            yeniler_.push_back(p);
+    }
+    ~YeniUstKlasorler() {
+        if (onaylandi_) return;
+        // Innermost first. rmdir takes only empty directories, so whatever somebody else has put
+        // there meanwhile stays.
+        for (const auto& p : yeniler_) ::rmdir(p.c_str());
+    }
+    void onayla() { onaylandi_ = true; }
+    YeniUstKlasorler(const YeniUstKlasorler&) = delete;
+    YeniUstKlasorler& operator=(const YeniUstKlasorler&) = delete;
+
+private:
+    std::vector<fs::path> yeniler_;
+    bool onaylandi_ = false;
+};
 
 // Everything below `kok` (which is a fresh, empty folder).
 void kur(const fs::path& kok, int ekKisiSayisi, DemoOzeti& oz) {
@@ -168,6 +234,8 @@
     // A path whose last element is empty, such as a filesystem root, is refused here.
     if (ust.empty() || kok.filename().empty())
         throw Hata("Demo veri klasörü kurulamadı: " + kok.string() + " bir klasör adı değil.");
+    // From here on, every exception also takes back the parent folders created below.
+    YeniUstKlasorler yeniUstler(ust);
     // The error code is not tested directly; the is_directory test decides, and the message adds
     // ec's text when it is set.
     fs::create_directories(ust, ec);
@@ -175,9 +243,13 @@
         throw Hata("Klasör oluşturulamadı: " + ust.string() +
                    (ec ? " (" + ec.message() + ")" : ""));
 
+    // Every run for this target uses the same prefix, followed by its process id; that is how the
+    // folders of interrupted runs are recognised.
+    const std::string onEk = "." + kok.filename().string() + ".kuruluyor-";
+    kalintilariSil(ust, onEk);
+
     // Built beside the target and moved into place at the end: all or nothing.
-    const fs::path gecici =
-        ust / ("." + kok.filename().string() + ".kuruluyor-" + std::to_string(::getpid()));
+    const fs::path gecici = ust / (onEk + std::to_string(::getpid()));
     // Clears anything left under the same name by an earlier run with this process id; ec then
     // reflects only create_directory's result.
     fs::remove_all(gecici, ec);
@@ -189,9 +261,10 @@
     try {
         kur(gecici, ekKisiSayisi, oz);
         fs::rename(gecici, kok);  // replaces an empty target; refuses a non-empty one
+        yeniUstler.onayla();
     } catch (const std::exception& e) {
         // The temporary folder is removed on any failure, including a failed rename, so no partial
-        // root remains.
+        // root remains. This comes before yeniUstler removes the parents, which must be empty.
         fs::remove_all(gecici, ec);
         // A Hata passes through unchanged; any other exception, such as a filesystem_error from
         // copy_file, is wrapped in a Hata naming the target.
